The live handle count tests leave gaps in which a wrong count could go unnoticed. No test holds two handles of the tested kind at once, contexts made for an open stream are not compared, and a newly counted kind can go untested without any failure. Among completion functions, a status is checked only when delivered, a listing only when it fails, and a content summary not at all. Please cover these cases, and also check that common successful store and stream calls returning only a flag or a number change no count. The existing checks must stay.

The counts are only useful if they can be trusted to show a leak, because the store fixture compares them at the start and end of its tests. A count that is wrong in a particular situation would either hide a leak or report a false one far from its cause. So these tests should pin the counting down closely, and I look for situations in which a faulty count would still pass them.

The first such situation is in the row loop of EachKindIsLiveFromItsMakingToItsFreeing. It takes the counts, makes one handle, expects the row's kind to be up by one, releases the handle and expects the earlier counts again. At no point are two handles made by the same row live together. A counter that behaves like a flag satisfies every comparison for a kind that starts at zero.

Take the longs row as an example, and assume that no list is live beforehand. Today the loop expects 0, then 1, then 0. A counter that cannot go above 1 gives exactly those values and passes. With a second handle made before the first is released, the loop expects 1, 2, 1 and 0. The faulty counter gives 1 at the second step, where 2 is expected, so the test fails and the trace names the longs kind.

I release the first handle while the second is still live, because that gives one more useful comparison. If a free call reset the counter to zero instead of lowering it, the check after the first release would catch that. Making the second handle only needs another call of row.make(), since each lambda creates a new handle and returns its own release function. The rows themselves can stay as they are.

The loop also visits only the kinds that somebody wrote a row for. The library has a fixed list of countable kinds, and liveHandleCounts() returns a count for each of them by name. If that list grows, the new kind appears in the map comparisons, but nothing here makes a handle of it and nothing fails. I collect the kinds of the rows in a std::set and, after the loop, require each key of liveHandleCounts() to be in it. The failure message then names the kind that needs a row.

Contexts have two creation functions, vzo_createHandleCtx1 for a store and vzo_createHandleCtx2 for an open stream, and both must raise handleCtx. A context for a stream needs a stream that is already open. If the row opened its own stream, two kinds would rise and the comparison would fail. So I open one shared stream before the loop. It is then part of every `before` map and cancels out, and it is freed once the loop is done.

The completion test covers two of the six combinations that matter. Three completion types deliver a handle: file status, listing and content summary. Each call can succeed or fail. Today a successful vzo_getFileStatusAsync and a failing vzo_listDirAsync are checked. A delivered listing, a failed status and both outcomes of a summary are not, although ownership passes to the completion function in the same way for all three types.

Consider a library that creates a summary for "/missing", fails, delivers null and forgets to release the summary. The present completion test never starts a summary call, so it cannot see this. In the new summary row, the successful call on "/d" and the failing call on "/missing" should together add two contexts, two call handles and one contentSummary. The forgotten summary makes the last figure two, and the comparison fails.

I turn the test into a table with one row per delivered kind, rather than writing four more blocks like the present two. Each row holds the setter for the completion function, the call to start, the function that frees the result, a path that succeeds and a path that fails. The two outcomes stay together within a row, so the present pattern of two contexts, two calls and one result is still compared. The file status row uses "/missing" as its failing path, and the listing row keeps "/d/a", which is a file. The failing calls must still deliver null and a nonzero code, and the successful ones must now also carry code 0.

The table also lets me check the order of release more finely. The test now frees the two call handles first and compares, then frees the result and compares, then frees the contexts and compares. This shows that the result and the contexts stay live after their calls are gone, which is what ownership by the completion function means. The present test frees everything and compares once, so two errors of opposite sign within one kind could cancel out.

keepStatus and keepListing differ only in the type of the handle they receive, and a third copy for summaries would add nothing. A function template, keepResult, replaces both. The setter's parameter type determines the template argument, and each opaque handle pointer converts to the void* in Kept. The release function in each row casts it back to the right type.

The remaining gap concerns calls that return no handle at all. I cover vzo_mkdir, vzo_setPermission, vzo_rename, vzo_exists and vzo_remove on the store, and writing, flushing, reading, positioned reading, seeking, telling, asking for the length and closing on streams. A small fixture helper runs one call on its own context. It expects only handleCtx to be one higher while that context lives, and the earlier counts afterwards. Because vzo_close goes through the same helper, the test also shows that closing a stream does not count as freeing it.

The expected results of those calls have to follow from the interface and not from one implementation. vzo_read and vzo_pread may deliver fewer bytes than requested, so I only require a positive number. vzo_write either writes everything or fails, so writing "gamma" must return 5. A seek to offset 2 returns 2, and the following tell returns 2 as well. The length of "/d/a" is 5, because the fixture stores "alpha" there.

The tests depend on each completion having finished before the counts are read. startAndWait already ensures this, because vzo_wait returns only after the completion function has returned, so I need no extra synchronisation. I deliberately leave out cancelled calls: whether vzo_cancel arrives before the call starts depends on timing, and a count test must not be flaky. The counts are process-wide, so the tests also rely on no other test running in the same process at the same time, which is already true of the present comparisons.

@@ -2,6 +2,7 @@
 // counted from the call that hands it out to the call that frees it, and
 // nothing else moves.
 #include <functional>
+#include <set>
 #include <string>
 
 #include "store_fixture.h"
@@ -28,14 +29,11 @@
   void* result = nullptr;
 };
 
-// userdata must point to a Kept, set with vzo_setCallbackContext. The context and status are
-// stored there, not freed.
-void keepStatus(VzoHandleCtx_t ctx, VzoFileStatus_t status, void* userdata) {
-  *static_cast<Kept*>(userdata) = {ctx, status};
-}
-
-void keepListing(VzoHandleCtx_t ctx, VzoListDirResult_t listing, void* userdata) {
-  *static_cast<Kept*>(userdata) = {ctx, listing};
+// userdata must point to a Kept, set with vzo_setCallbackContext. The context and the delivered
+// handle, of whichever type the completion takes, are stored there, not freed.
+template <typename Handle>
+void keepResult(VzoHandleCtx_t ctx, Handle result, void* userdata) {
+  *static_cast<Kept*>(userdata) = {ctx, result};
 }
 
 // Frees its context at once, so once the call completes only the operationCall handle stays live.
@@ -49,6 +47,28 @@
     _store = openStore();
     put(_store, "/d/a", "alpha");
     put(_store, "/d/b", "beta");
+  }
+
+  // Opens path for the test to free; the context of the open is gone on return.
+  VzoIOContext_t openStream(const char* path, int32_t flags, int32_t permission = 0) {
+    Ctx ctx(_store);
+    VzoIOContext_t stream = vzo_open(ctx, path, flags, permission, nullptr);
+    EXPECT_NE(stream, nullptr) << ctx.message();
+    return stream;
+  }
+
+  // Runs one call that must succeed on a context of its own (a store context when stream is null)
+  // and expects that context to be the only handle added, and only while it lives.
+  void expectCountsKept(const std::string& name, VzoIOContext_t stream,
+                        const std::function<bool(VzoHandleCtx_t)>& call) {
+    SCOPED_TRACE(name);
+    Counts before = liveHandleCounts();
+    {
+      Ctx ctx(_store, stream);
+      EXPECT_TRUE(call(ctx)) << ctx.message();
+      EXPECT_EQ(liveHandleCounts(), plus(before, "handleCtx"));
+    }
+    EXPECT_EQ(liveHandleCounts(), before);
   }
 
   // Starts a call with one completion function and waits for it; returns
@@ -76,9 +96,13 @@
   VzoStore_t _store = nullptr;
 };
 
-// For each row, make one handle and expect exactly that kind to rise by one. Map equality checks
-// every other kind too. Freeing it must then restore the earlier counts.
+// For each row, make one handle, then a second, and expect exactly that kind to rise by one each
+// time. Map equality checks every other kind too. Freeing them one by one must then restore the
+// earlier counts.
 TEST_F(HandleCountTest, EachKindIsLiveFromItsMakingToItsFreeing) {
+  // Open before any row starts, so it is part of every row's earlier counts.
+  VzoIOContext_t shared = openStream("/d/a", VZO_OPEN_READ);
+  ASSERT_NE(shared, nullptr);
   // Each row makes one handle of its kind and returns what frees it.
   struct Row {
     std::string kind;
@@ -110,6 +134,12 @@
          EXPECT_NE(stream, nullptr) << ctx.message();
          return [stream] { vzo_freeIOContext(stream); };
        }},
+      // A context for a stream counts like one for a store.
+      {"handleCtx",
+       [this, shared] {
+         VzoHandleCtx_t ctx = vzo_createHandleCtx2(_store, shared);
+         return [ctx] { vzo_freeHandleCtx(ctx); };
+       }},
       {"fileStatus",
        [this] {
          Ctx ctx(_store);
@@ -155,52 +185,93 @@
          return [call] { vzo_freeOperationCall(call); };
        }},
   };
+  std::set<std::string> covered;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
+    covered.insert(row.kind);
     Counts before = liveHandleCounts();
     // at() throws if liveHandleCounts lacks the kind, so every row's kind has to be reported.
     ASSERT_GE(before.at(row.kind), 0);
     std::function<void()> release = row.make();
     EXPECT_EQ(liveHandleCounts(), plus(before, row.kind));
+    // A second handle counts beside the first, and freeing the first leaves the second live.
+    std::function<void()> releaseSecond = row.make();
+    EXPECT_EQ(liveHandleCounts(), plus(before, row.kind, 2));
     release();
+    EXPECT_EQ(liveHandleCounts(), plus(before, row.kind));
+    releaseSecond();
     EXPECT_EQ(liveHandleCounts(), before);
   }
-}
-
-// getFileStatus on a file delivers a status that the completion keeps. listDir on that same file
-// fails, delivers null and leaves a nonzero code on its context.
+  vzo_freeIOContext(shared);
+  // A kind the library counts but no row makes would otherwise go untested.
+  for (const auto& entry : liveHandleCounts()) EXPECT_EQ(covered.count(entry.first), 1u) << entry.first;
+}
+
+// For each kind a completion can deliver, the call on path delivers a handle that the completion
+// keeps. The call on failingPath delivers null and leaves a nonzero code on its context.
 TEST_F(HandleCountTest, CompletionFunctionsOwnTheirContextAndOnlyADeliveredResult) {
-  Counts before = liveHandleCounts();
-  Kept status;
-  VzoOperationCall_t statusCall = startAndWait(
-      [&status](VzoOptions_t o) {
-        vzo_setFileStatusCallback(o, keepStatus);
-        vzo_setCallbackContext(o, &status);
-      },
-      [](VzoHandleCtx_t c, VzoOptions_t o) { return vzo_getFileStatusAsync(c, "/d/a", o); });
-  ASSERT_NE(status.result, nullptr);
-  // A failed listing delivers no listing: the library has released it.
-  Kept listing;
-  VzoOperationCall_t listingCall = startAndWait(
-      [&listing](VzoOptions_t o) {
-        vzo_setListDirResultCallback(o, keepListing);
-        vzo_setCallbackContext(o, &listing);
-      },
-      [](VzoHandleCtx_t c, VzoOptions_t o) { return vzo_listDirAsync(c, "/d/a", false, o); });
-  EXPECT_EQ(listing.result, nullptr);
-  EXPECT_NE(vzo_getHandleCtxErrorCode(listing.ctx), 0);
-
-  // Expected changes: two contexts kept by the completions, two call handles and one status, with
-  // no listing.
-  Counts expected = plus(plus(plus(before, "handleCtx", 2), "operationCall", 2), "fileStatus");
-  EXPECT_EQ(liveHandleCounts(), expected);
-  vzo_freeFileStatus(static_cast<VzoFileStatus_t>(status.result));
-  vzo_freeHandleCtx(status.ctx);
-  vzo_freeHandleCtx(listing.ctx);
-  vzo_freeOperationCall(statusCall);
-  vzo_freeOperationCall(listingCall);
-  // Freeing each kept handle and both calls brings every count back to where it started.
-  EXPECT_EQ(liveHandleCounts(), before);
+  struct Row {
+    std::string kind;
+    std::function<void(VzoOptions_t)> setCallback;
+    std::function<VzoOperationCall_t(VzoHandleCtx_t, const char*, VzoOptions_t)> start;
+    std::function<void(void*)> release;
+    const char* path;
+    const char* failingPath;
+  };
+  const Row rows[] = {
+      {"fileStatus",
+       [](VzoOptions_t o) { vzo_setFileStatusCallback(o, keepResult); },
+       vzo_getFileStatusAsync,
+       [](void* result) { vzo_freeFileStatus(static_cast<VzoFileStatus_t>(result)); },
+       "/d/a", "/missing"},
+      {"listDirResult",
+       [](VzoOptions_t o) { vzo_setListDirResultCallback(o, keepResult); },
+       [](VzoHandleCtx_t c, const char* path, VzoOptions_t o) {
+         return vzo_listDirAsync(c, path, false, o);
+       },
+       [](void* result) { vzo_freeListDirResult(static_cast<VzoListDirResult_t>(result)); },
+       "/d", "/d/a"},
+      {"contentSummary",
+       [](VzoOptions_t o) { vzo_setContentSummaryCallback(o, keepResult); },
+       [](VzoHandleCtx_t c, const char* path, VzoOptions_t o) {
+         return vzo_getContentSummaryAsync(c, path, true, o);
+       },
+       [](void* result) { vzo_freeContentSummary(static_cast<VzoContentSummary_t>(result)); },
+       "/d", "/missing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    auto run = [&](const char* path, Kept* kept) {
+      return startAndWait(
+          [&](VzoOptions_t o) {
+            row.setCallback(o);
+            vzo_setCallbackContext(o, kept);
+          },
+          [&](VzoHandleCtx_t c, VzoOptions_t o) { return row.start(c, path, o); });
+    };
+    Counts before = liveHandleCounts();
+    Kept delivered;
+    VzoOperationCall_t deliveredCall = run(row.path, &delivered);
+    ASSERT_NE(delivered.result, nullptr);
+    EXPECT_EQ(vzo_getHandleCtxErrorCode(delivered.ctx), 0);
+    Kept failed;
+    VzoOperationCall_t failedCall = run(row.failingPath, &failed);
+    EXPECT_EQ(failed.result, nullptr);
+    EXPECT_NE(vzo_getHandleCtxErrorCode(failed.ctx), 0);
+
+    // Two contexts kept by the completions, two call handles and the one delivered result.
+    Counts contexts = plus(before, "handleCtx", 2);
+    EXPECT_EQ(liveHandleCounts(), plus(plus(contexts, "operationCall", 2), row.kind));
+    // What the completions keep outlives the call handles.
+    vzo_freeOperationCall(deliveredCall);
+    vzo_freeOperationCall(failedCall);
+    EXPECT_EQ(liveHandleCounts(), plus(contexts, row.kind));
+    row.release(delivered.result);
+    EXPECT_EQ(liveHandleCounts(), contexts);
+    vzo_freeHandleCtx(delivered.ctx);
+    vzo_freeHandleCtx(failed.ctx);
+    EXPECT_EQ(liveHandleCounts(), before);
+  }
 }
 
 // Five failing calls share one context and return null, which leaves every count unchanged. They
@@ -218,6 +289,48 @@
   EXPECT_EQ(liveHandleCounts(), before);
 }
 
+// Calls that return a flag or a number hand out no handle. The rows run in order: later ones use
+// what earlier ones made.
+TEST_F(HandleCountTest, CallsWithoutAHandleResultMoveNoCount) {
+  struct Row {
+    std::string name;
+    std::function<bool(VzoHandleCtx_t)> call;
+  };
+  const Row storeRows[] = {
+      {"mkdir", [](VzoHandleCtx_t c) { return vzo_mkdir(c, "/e", true, 0777, nullptr); }},
+      {"setPermission", [](VzoHandleCtx_t c) { return vzo_setPermission(c, "/e", 0755, nullptr); }},
+      {"rename", [](VzoHandleCtx_t c) { return vzo_rename(c, "/e", "/f", nullptr); }},
+      {"exists", [](VzoHandleCtx_t c) { return vzo_exists(c, "/f", nullptr); }},
+      {"remove", [](VzoHandleCtx_t c) { return vzo_remove(c, "/f", true, nullptr); }},
+  };
+  for (const Row& row : storeRows) expectCountsKept(row.name, nullptr, row.call);
+
+  // Closing a stream does not free it: it stays counted until vzo_freeIOContext.
+  const Row close = {"close", [](VzoHandleCtx_t c) { return vzo_close(c, nullptr); }};
+  const Row writeRows[] = {
+      {"write", [](VzoHandleCtx_t c) { return vzo_write(c, "gamma", 5, nullptr) == 5; }},
+      {"flush", [](VzoHandleCtx_t c) { return vzo_flush(c, nullptr); }},
+      close,
+  };
+  char buffer[5];
+  const Row readRows[] = {
+      {"read", [&](VzoHandleCtx_t c) { return vzo_read(c, buffer, sizeof(buffer), nullptr) > 0; }},
+      {"pread", [&](VzoHandleCtx_t c) { return vzo_pread(c, buffer, 2, 1, nullptr) > 0; }},
+      {"seek", [](VzoHandleCtx_t c) { return vzo_seek(c, 2, nullptr) == 2; }},
+      {"tell", [](VzoHandleCtx_t c) { return vzo_tell(c, nullptr) == 2; }},
+      {"getFileLength", [](VzoHandleCtx_t c) { return vzo_getFileLength(c, nullptr) == 5; }},
+      close,
+  };
+  VzoIOContext_t writer = openStream("/d/c", VZO_OPEN_WRITE, 0777);
+  ASSERT_NE(writer, nullptr);
+  for (const Row& row : writeRows) expectCountsKept(row.name, writer, row.call);
+  vzo_freeIOContext(writer);
+  VzoIOContext_t reader = openStream("/d/a", VZO_OPEN_READ);
+  ASSERT_NE(reader, nullptr);
+  for (const Row& row : readRows) expectCountsKept(row.name, reader, row.call);
+  vzo_freeIOContext(reader);
+}
+
 // Kind names must match exactly. Empty, wrongly capitalised, plural, the C type name, "total", a
 // trailing space and null all give -1.
 TEST(HandleCountNames, OnlyTheHandleKindsHaveCounts) {
